filterPngRows refuses a picture whose samples come from its `rows` callback instead of from `data`, although PngPicture allows either source. It should give the filtered bytes for such pictures too, so that tests and deflate measurements can cover pictures that never exist whole.

PngPicture has two sources for its samples: a pointer in `data`, or the `rows` callback when `data` is null. filterPngRows accepts only the first. Its guard tests `picture.data == nullptr` alone and throws std::invalid_argument, even when the callback could supply everything the filters need. The function exists for the tests and for measuring deflate implementations on filtered data, and the only way to use it on a drawn picture today is for the caller to draw the rows it needs into memory first.

I want to draw just the requested band into a temporary buffer and pass it to filterRows as an ordinary picture with `data` set. PNG filters read the row above, so a band that starts below row 0 also needs the row before it. The band therefore becomes a small picture whose last rows are the ones wanted, and its first row is there only as history. Drawing the whole picture inside the function would be simpler, but it would defeat the purpose of the callback. Teaching filterRows itself about the callback would reach into the encoder's other parts, which this need does not justify.

Take an 8-bit grey picture 5 wide and 8 high, with a callback and no `data`. Asking for 2 rows from row 4 throws at present. With the change, the callback is asked for 3 rows from row 3 into 15 bytes, and filterRows runs from row 1 of that band for 2 rows. Asking for 4 rows from row 0 draws those 4 rows and filters from row 0, so the top row is still treated as having nothing above it.

A picture with neither source must still throw the same message, and the bounds check has to run before anything is drawn. A request for zero rows should return without calling the callback. When `data` is set it keeps precedence, and the call to filterRows is the same as now. A test should compare the output for a drawn picture with that for the same samples given through `data`, both from row 0 and from a middle row, because a mistake with the row above would show only in the second case.

@@ -59,6 +59,21 @@
     strips = std::min(strips, std::max<std::size_t>(1, total / kStripFloor));
     strips = std::clamp<std::size_t>(strips, 1, picture.height);
     return static_cast<uint32_t>((picture.height + strips - 1) / strips);
+}
+
+// Draws rows [first, first + count) of a picture without samples, and the
+// row above them for their filters, into `samples`. Returns the drawn rows
+// as a picture of their own, the rows asked for being its last `count`.
+PngPicture drawBand(const PngPicture& picture, const Layout& layout, uint32_t first, uint32_t count,
+                    std::vector<uint8_t>& samples) {
+    const uint32_t above = first > 0 ? 1 : 0;
+    PngPicture band = picture;
+    band.height = above + count;
+    band.stride = layout.rowBytes;
+    samples.resize(band.height * layout.rowBytes);
+    picture.rows(first - above, band.height, samples.data());
+    band.data = samples.data();
+    return band;
 }
 
 // The strips of one encode and the order they are written in. Strips are
@@ -152,12 +167,19 @@
 
 void filterPngRows(const PngPicture& picture, uint32_t firstRow, uint32_t rows, uint8_t* out, bool portable) {
     const Layout layout = layoutOf(picture);
-    if (picture.data == nullptr)
+    if (picture.data == nullptr && !picture.rows)
         throw std::invalid_argument("the rows are filtered from the picture's samples");
     if (firstRow >= picture.height || rows > picture.height - firstRow) {
         throw std::invalid_argument("rows outside the picture");
     }
-    filterRows(picture, layout, firstRow, rows, out, portable);
+    if (picture.data != nullptr) {
+        filterRows(picture, layout, firstRow, rows, out, portable);
+        return;
+    }
+    if (rows == 0) return;
+    std::vector<uint8_t> samples;
+    const PngPicture band = drawBand(picture, layout, firstRow, rows, samples);
+    filterRows(band, layout, band.height - rows, rows, out, portable);
 }
 
 void encodePng(const PngPicture& picture, const PngOptions& options, const PngSink& sink) {
